The exFAT partition tests cannot tell the two partitions of the disk image apart. Both volumes hold the same number of files, so the analysis of `@2` would pass even if the first partition had been read. The one optimizing run covers both partitions together, so a write that strays from one into the other can go unnoticed. The tests should fail when the wrong partition is picked, for `@1` as well as `@2`. They should also show, for both MBR and GPT, that optimizing one partition alone changes that partition and leaves the rest of the disk byte for byte as it was.

The analysis check compares the "Number of files analyzed" row with `second.Files.size() - 1`. That looks like proof that `@2` picked the second partition, but it is not. `MakeVolume(31)` and `MakeVolume(32)` both pass `exfattest::StandardSteps(1024)` to `BuildImage`, and only the seed differs. The seed decides the contents of the files, not how many there are, so the expected number is the same for either partition.

With concrete values, `StandardSteps` leaves 31 files after its removals, one of which is `empty.txt` without data. The check therefore expects 30. If the program ignored the `@2` suffix and opened the first partition, it would also report 30, and `EXPECT_EQ` would pass. The comparison `now == disk` after it does not help, because an analysis writes nothing whichever partition it reads.

The second weakness is in the optimizing step. It runs `-a 4` on the whole image, which mounts partition 1 as C: and partition 2 as D:, and both are optimized in that run. Bytes in both partitions are then expected to change, so no byte comparison can separate a legitimate move from a write that landed in the neighbour. Judging each partition as a volume afterwards finds damage to files or metadata, but a stray write into a free cluster of the other partition would probably pass.

For the first problem, I let `MakeVolume` take extra steps that follow the standard ones, and I give the second volume two small files of its own. Changing `StandardSteps` is not an option, because it is shared with other exFAT tests and would still be the same for both volumes. Comparing file names in the program's output would need knowledge of its report format, whereas the count row is already in use here. The extra parameter defaults to an empty list, so a call with just a seed builds what it builds today.

With the two extra files, the second volume holds 33 files and its expected row is 32, while the first one still expects 30. An analysis of `@2` that reads partition 1 now reports 30 against 32 and fails. I also assert that the two file counts differ before anything is run. If someone later makes the volumes alike again, the test then says so instead of silently becoming blind.

The same loop analyzes `@1` and `@2` in turn, each against its own volume's count. Testing just `@2` would leave a program that always opens the second partition undetected. The comparison with the original disk stays inside the loop, so both analyses have to leave the image untouched. A missing row still gives -1 from `Row` and fails, since both volumes hold files with data.

For the second problem, I add a separate test that optimizes one partition alone, selected through `VANTRELO_DRIVES`. Doing this inside the existing test, on the same image, would hand an already optimized partition to the run over both and so weaken that run. Each pass of the new loop therefore writes the original disk to the image file again, which means that the second pass does not depend on what the first one did.

The new test checks three ranges. With volumes of 8 MiB, partition 1 covers bytes 1048576 up to 9437184, and partition 2 starts at 9437184 and reaches the end of the disk. For `@1`, the range before 1048576 holds the partition table, and the range from 9437184 on is the other volume; both must equal the original. For `@2`, the range before 9437184 covers the table and the whole first volume, and the range after the partition is empty, so that comparison holds trivially. A single changed byte at 9437184 during the `@1` pass fails the new test, whereas the run over both partitions has no byte comparison that would object to it.

The third range is the partition itself, and there I require a difference. Without that, a run that did nothing at all would satisfy the other two checks. The volumes are built with appends to several files in turn, which leaves fragmented files, so an optimizing run has work to do. I assume that `-a 4` without an item processes the drive from `VANTRELO_DRIVES` just as `-a 1` does in the existing check, and that such a drive is writable; this still has to be checked by running the test. The program's output is attached to that check so a failure explains itself.

The new test also asserts that the image keeps its size before any range is compared, because the offsets would otherwise reach past the end of a shortened file. It uses `std::equal` several times, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both tests take the existing parameter, so every check applies to the MBR disk and to the GPT disk, and both are skipped where FUSE is not available.

@@ -4,6 +4,7 @@
 // and the partition table as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,13 +29,16 @@
 
 // Uses EXPECT, not ASSERT, because a fatal assertion can only return from a void function; after a
 // failed build the caller still gets a Volume, with whatever was filled in. The steps are sized
-// for 1024 bytes, so most appends are smaller than the 4 KiB clusters.
-Volume MakeVolume(uint64_t seed) {
+// for 1024 bytes, so most appends are smaller than the 4 KiB clusters. The seed changes only what
+// the files hold; `extra` steps, run after the standard ones, give a volume files of its own.
+Volume MakeVolume(uint64_t seed, const std::vector<WriteStep>& extra = {}) {
   fatfault::ScratchDir dir;
   Volume volume;
   const std::string path = dir.File("v.img");
   std::string error;
-  EXPECT_TRUE(exfatcheck::BuildImage(path, 8, 4, exfattest::StandardSteps(1024), seed, &error)) << error;
+  std::vector<WriteStep> steps = exfattest::StandardSteps(1024);
+  steps.insert(steps.end(), extra.begin(), extra.end());
+  EXPECT_TRUE(exfatcheck::BuildImage(path, 8, 4, steps, seed, &error)) << error;
   EXPECT_TRUE(exfatcheck::ReadAllFiles(path, &volume.Files, &error)) << error;
   EXPECT_TRUE(fatfault::ReadFileBytes(path, &volume.Bytes));
   return volume;
@@ -92,26 +96,34 @@
 
 class ExfatPartitions : public ::testing::TestWithParam<bool> {};
 
-// Builds the same two volumes into either table, first analyzes one partition and then optimizes
-// both in a single run. Each partition is afterwards cut out of the disk and judged as a volume of
-// its own.
+// Builds the same two volumes into either table, first analyzes each partition alone and then
+// optimizes both in a single run. Each partition is afterwards cut out of the disk and judged as a
+// volume of its own.
 TEST_P(ExfatPartitions, EachPartitionIsOptimizedAndKeepsItsFiles) {
   SKIP_WITHOUT_FUSE();
-  const Volume first = MakeVolume(31), second = MakeVolume(32);
+  const Volume first = MakeVolume(31);
+  const Volume second = MakeVolume(32, {{WriteStep::Append, "second a.bin", 5000},
+                                        {WriteStep::Append, "second b.bin", 3000}});
+  ASSERT_NE(first.Files.size(), second.Files.size()) << "the file count must tell the partitions apart";
   uint64_t secondAt = 0;
   const std::vector<uint8_t> disk = MakeDisk(GetParam(), first, second, &secondAt);
   fatfault::ScratchDir dir;
   const std::string image = dir.File("disk.img");
   ASSERT_TRUE(fatfault::WriteFileBytes(image, disk));
 
-  // @2 alone, through VANTRELO_DRIVES: an analysis of the second partition that writes nothing.
-  const std::string analysis = exfattest::RunCmd("-a 1", nullptr, "VANTRELO_DRIVES=" + Quote("C=" + image + "@2"));
-  // The one file left out is empty.txt, the only one StandardSteps writes with no data. A missing
-  // row gives -1 and fails here too.
-  EXPECT_EQ(exfattest::Row(analysis, "Number of files analyzed"), long(second.Files.size()) - 1) << analysis;
+  // @1 and @2 alone, through VANTRELO_DRIVES: an analysis of that partition that writes nothing.
   std::vector<uint8_t> now;
-  ASSERT_TRUE(fatfault::ReadFileBytes(image, &now));
-  EXPECT_TRUE(now == disk);
+  for (int part = 0; part < 2; ++part) {
+    const std::string drive = "C=" + image + "@" + std::to_string(part + 1);
+    SCOPED_TRACE(drive);
+    const Volume& volume = part == 0 ? first : second;
+    const std::string analysis = exfattest::RunCmd("-a 1", nullptr, "VANTRELO_DRIVES=" + Quote(drive));
+    // The one file left out is empty.txt, the only one written with no data. A missing row gives -1
+    // and fails here too.
+    EXPECT_EQ(exfattest::Row(analysis, "Number of files analyzed"), long(volume.Files.size()) - 1) << analysis;
+    ASSERT_TRUE(fatfault::ReadFileBytes(image, &now));
+    EXPECT_TRUE(now == disk);
+  }
 
   const std::string out = exfattest::RunCmd("-a 4 " + Quote(image));
   EXPECT_NE(out.find("Mounted '" + image + "' partition 1 as C:"), std::string::npos) << out;
@@ -140,6 +152,32 @@
   }
 }
 
+// Optimizes one partition alone, each time on the original disk. A run over both changes bytes in
+// both, so only this shows that no write strays into the other partition.
+TEST_P(ExfatPartitions, MovesInOnePartitionLeaveTheRestOfTheDisk) {
+  SKIP_WITHOUT_FUSE();
+  const Volume first = MakeVolume(31), second = MakeVolume(32);
+  uint64_t secondAt = 0;
+  const std::vector<uint8_t> disk = MakeDisk(GetParam(), first, second, &secondAt);
+  fatfault::ScratchDir dir;
+  const std::string image = dir.File("disk.img");
+  for (int part = 0; part < 2; ++part) {
+    const std::string drive = "C=" + image + "@" + std::to_string(part + 1);
+    SCOPED_TRACE(drive);
+    ASSERT_TRUE(fatfault::WriteFileBytes(image, disk));
+    const std::string out = exfattest::RunCmd("-a 4", nullptr, "VANTRELO_DRIVES=" + Quote(drive));
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(fatfault::ReadFileBytes(image, &now));
+    ASSERT_EQ(now.size(), disk.size());
+    const long from = long((part == 0 ? 2048 : secondAt) * kSector);
+    const long to = from + long((part == 0 ? first : second).Bytes.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + from, disk.begin())) << "bytes before the partition changed";
+    EXPECT_TRUE(std::equal(now.begin() + to, now.end(), disk.begin() + to)) << "bytes after the partition changed";
+    // Without a change inside, the two checks above would prove nothing.
+    EXPECT_FALSE(std::equal(now.begin() + from, now.begin() + to, disk.begin() + from)) << out;
+  }
+}
+
 // The parameter goes to MakeDisk as its gpt argument: false builds the MBR disk, true the GPT one.
 INSTANTIATE_TEST_SUITE_P(Tables, ExfatPartitions, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gpt" : "Mbr"; });
